A raw data track read with C2 pointers but no sub-channel is requested as CD-DA, which is the wrong sector type for it. Such tracks should be readable with C2, and a sector that fails both C2 and the raw data check should count once as in doubt.

SendRead chooses the command from the form of the track. With the sub-channel, it passes `kind.cddaOnly` on, so a data track can be read as any sector type. Without the sub-channel, the `WithC2(kind)` branch always calls ReadCdAudioWithC2 and never looks at what the track holds. Take a form with `audio` false, `cddaOnly` false, `sectorSize` 2352 and C2 pointers alone. It gets a CD-DA read, which a drive should refuse on data sectors. The same form without C2 reaches ReadCdAnyRaw on the last line and is read correctly, so asking for C2 is what breaks it.

The command layer already declares ReadCdAnyRawWithC2, which returns whole frames of any sector type, each followed by its 294 bytes of C2 pointers. That is the same per-sector layout as the audio command, so only the choice of command has to change. I do not test `cddaOnly` alone, because a form could be marked `audio` without being `cddaOnly`, and its command should stay the CD-DA one. I also require a `sectorSize` of `cd::kRawSectorSize`, because a form that keeps 2048 bytes per sector does not match a whole-frame read. Every other C2-only form therefore still gets ReadCdAudioWithC2.

Once raw data arrives with C2, one sector can be put in doubt twice. The check loop increments `flagged` for each sector with faults, even if its `flags` entry already holds a C2 count, and that sector has presumably been counted when the pointers were read. Suppose one sector has 5 flagged bytes and an EDC fault. `flagged` then ends at 2 for a read of one sector, although it is meant to be the number of sectors in doubt. Testing `flags[i]` before it is overwritten gives 1. The entry itself still becomes `kFailedCheck | kRawEdc`, as it does today.

A sector that passes the check keeps its C2 count, because the loop skips it before touching `flags`. I leave that alone, since the EDC does not cover every byte of the frame. A test should pin down that the C2-only raw data form sends a READ CD for any sector type, and that an audio form still asks for CD-DA. It should also cover a sector with C2 flags alone, one with check faults alone and one with both, each raising `flagged` by exactly one.

@@ -43,12 +43,19 @@
     return n;
 }
 
+// C2 pointers without the sub-channel. The whole frames of a data track are asked for as any sector
+// type, since a read that expects CD-DA does not accept them; audio keeps the CD-DA command.
+std::uint8_t SendReadWithC2(const SectorKind& kind, std::uint32_t lba, std::uint8_t count) {
+    const bool rawData = !kind.audio && !kind.cddaOnly && kind.sectorSize == cd::kRawSectorSize;
+    return rawData ? ReadCdAnyRawWithC2(lba, count) : ReadCdAudioWithC2(lba, count);
+}
+
 // Both extras are tested first, so a form with C2 and sub-channel never falls into a single-extra
 // command.
 std::uint8_t SendRead(const SectorKind& kind, std::uint32_t lba, std::uint8_t count) {
     if (WithSubchannel(kind) && WithC2(kind)) return ReadCdRawWithC2AndSubchannel(kind.cddaOnly, lba, count);
     if (WithSubchannel(kind)) return ReadCdRawWithSubchannel(kind.cddaOnly, lba, count);
-    if (WithC2(kind)) return ReadCdAudioWithC2(lba, count);
+    if (WithC2(kind)) return SendReadWithC2(kind, lba, count);
     if (kind.cddaOnly) return ReadCdAudioRaw(lba, count);
     return kind.sectorSize == cd::kUserDataSize ? ReadSectors2048(lba, count) : ReadCdAnyRaw(lba, count);
 }
@@ -112,9 +119,11 @@
         const std::uint8_t faults =
             CheckRawDataSector(out + std::size_t(i) * kind.sectorSize, at, kind.checkedMode, at < kind.pregapEnd);
         if (faults == 0) continue;
+        // A sector its C2 pointers flagged is in doubt already and has been counted, so it is not
+        // counted again.
+        if (flags[i] == 0) ++flagged;
         // The check's faults replace any C2 count for that sector.
         flags[i] = kFailedCheck | faults;
-        ++flagged;
     }
     return status;
 }
